Read in CFileText promises to say whether the text is what it was, but it answers Changed for identical bytes whenever the expected size leads it to replace its buffer, either because the room is too small for that size or because it is far too large. A caller that acts on Changed then redoes work for nothing. Read should answer Same for a text it already holds, whatever room the expected size asks for, and should still give back room far beyond a known size. If memory runs out during a read, no half-read text should be left behind.

Read decides about its buffer before it looks at the file. It computes wanted from expectedSize and calls MakeRoom(wanted, 0) if m_nRoom is below wanted or if bFarTooLarge holds. That call keeps none of the old text, so there is nothing left to compare with. bDiffers keeps its initial value of true, and the final return yields Changed without any byte having been compared. Only the other branch, where the room happens to suit, calls ReadWhileSame and can yield Same.

Two inputs show the effect. Suppose the text is 3000 bytes in a room of 4096, and the file is read again with an expectedSize of 5000 because it was cut back after its size was taken. Here wanted is 5001, the room is replaced, and the answer is Changed although the same 3000 bytes come in. Now suppose the same text sits in a room of 8,000,000 bytes left over from a larger file, and expectedSize is a correct 3000. The room exceeds kLeastRoomGivenBack, and a quarter of it, 2,000,000, exceeds the wanted 3001, so the answer is again Changed.

The cause is the order of the steps, so I reverse them: compare first, and settle the room afterwards. Whenever there is a buffer at all, Read calls ReadWhileSame. If that finds a difference and the room is below wanted, Read makes the larger room and keeps the bytes read so far. If nothing differs, a larger room is not needed, because the bytes already fit. In the first example the answer becomes Same, and the room of 4096 stays in place with no new allocation for the text.

Giving room back moves to the end of the read, when the true size is known. The test keeps its present form, with the same two limits and the same requirement that expectedSize is above 0, but it measures the room against the larger of wanted and size + 1. In the second example the 3000 bytes match, the large room is then exchanged for a smaller one that keeps them, and the answer is Same. Doing this at the end also covers a file cut down to a prefix of its old text, where no block differs but the size does. It also helps when expectedSize is far too low: a large room is no longer dropped just before a large file needs it.

I considered having MakeRoom carry the old text over before the comparison. That would copy the whole old text on each change of room, even if the first block already differs, and it would allocate for a file that turns out to be unchanged. Comparing in the old buffer avoids both. The price is that a file which has outgrown its room now has its matching start compared and copied, instead of being read straight into fresh room. If the first differing block does not fit either, ReadWhileSame makes room for that block, and Read may have to make room once more for the rest. I accept that, since it takes a file that has grown well past its old room.

Because the buffer can now be replaced after part of the file has been read, the moment at which m_nSize is set matters. Today the loop advances m_nSize as it goes, so if MakeRoom throws inside the loop, a half-read text remains in the object. Moving more MakeRoom calls behind the first bytes read would make that more likely. I therefore count in a local size and assign m_nSize only when the read is complete. After an exception or a Failed outcome there is then no text.

The very first read needs care. There is no buffer yet, so m_nRoom is 0 and ReadWhileSame is skipped. bDiffers stays true, and even an empty file gives Changed, exactly as it does now. When a buffer exists and the old text is empty, an empty file gives Same, whatever room expectedSize asks for.

One consequence for callers is that Same can now come with a moved buffer, namely when room is given back. Views taken before the call must be taken again from View, which is sensible after any Read. The task file code compares the result of its Read call with Failed, so the distinction between Same and Changed does not steer that check. Any other code that keeps views across a Same still has to be checked.

Tests should pin down both examples: the same bytes with an overstated expectedSize, and the same bytes with a correct expectedSize after a much larger text was read and then a small one with expectedSize 0. Both should give Same and the right text. Beside them belong a file cut to a prefix of a large text, a file that grows past its room with its start unchanged, and a file much larger than its expectedSize. Those three should give Changed and the whole content.

@@ -11,11 +11,17 @@
 constexpr std::size_t kSlackDivisor = 8;
 constexpr std::size_t kLeastRoom = std::size_t{1} << 12;
 constexpr std::size_t kMostRoom = std::numeric_limits<std::size_t>::max() / 4;
-// Room kept for a file that has become much smaller is given back.
+// Room kept for a file that has become much smaller is given back, once the file has been read
+// and compared with the old text.
 constexpr std::size_t kShrinkFactor = 4;
 constexpr std::size_t kLeastRoomGivenBack = std::size_t{1} << 20;
 // Blocks compared with the text before anything of it is replaced.
 constexpr std::size_t kBlock = std::size_t{1} << 16;
+
+// Whether a buffer is so much larger than needed that it is worth a smaller one.
+bool IsFarTooLarge(std::size_t room, std::size_t needed) {
+    return room > kLeastRoomGivenBack && room / kShrinkFactor > needed;
+}
 
 }  // namespace
 
@@ -44,7 +50,8 @@
             same += read;
             continue;
         }
-        // From here on the text is replaced: the block goes in after what matched.
+        // From here on the text is replaced: the block goes in after what matched. Room is made
+        // for this block only; Read makes room for the rest of the file.
         if (same + read > m_nRoom) {
             MakeRoom(same + read, same);
         }
@@ -56,33 +63,40 @@
 
 CFileText::Outcome CFileText::Read(std::FILE* file, std::uint64_t expectedSize) {
     const std::size_t oldSize = m_nSize;
+    // There is no text until the file has been read whole, whatever ends the reading early.
     m_nSize = 0;
     // One byte more than expected, so that reaching the end of the file needs no more room.
     const std::size_t wanted =
         static_cast<std::size_t>(std::min<std::uint64_t>(expectedSize, kMostRoom)) + 1;
-    const bool bFarTooLarge =
-        expectedSize > 0 && m_nRoom > kLeastRoomGivenBack && m_nRoom / kShrinkFactor > wanted;
-    bool bDiffers = true;
-    if (m_nRoom < wanted || bFarTooLarge) {
-        MakeRoom(wanted, 0);  // new room: nothing to compare with
-    } else {
-        // A file read again unchanged is only compared; once it differs, the rest is read
-        // straight into the text.
-        m_nSize = ReadWhileSame(file, oldSize, bDiffers);
+    std::size_t size = 0;
+    bool bDiffers = true;  // the very first read has nothing to compare with
+    if (m_nRoom > 0) {
+        // A file read again unchanged is only compared, whatever room its expected size asks
+        // for; once it differs, the rest is read straight into the text.
+        size = ReadWhileSame(file, oldSize, bDiffers);
+    }
+    if (bDiffers && m_nRoom < wanted) {
+        // What was read so far fits the old room, so it fits the larger one.
+        MakeRoom(wanted, size);
     }
     for (;;) {
-        if (m_nSize == m_nRoom) {
+        if (size == m_nRoom) {
             // Larger than expected: keep what was read and read on.
-            MakeRoom(m_nRoom < kMostRoom ? m_nRoom * 2 : m_nRoom + kLeastRoom, m_nSize);
+            MakeRoom(m_nRoom < kMostRoom ? m_nRoom * 2 : m_nRoom + kLeastRoom, size);
         }
-        m_nSize += std::fread(m_pBuffer.get() + m_nSize, 1, m_nRoom - m_nSize, file);
+        size += std::fread(m_pBuffer.get() + size, 1, m_nRoom - size, file);
         if (std::ferror(file) != 0) {
-            m_nSize = 0;
             return Outcome::Failed;
         }
         if (std::feof(file) != 0) {
             break;
         }
     }
-    return bDiffers || m_nSize != oldSize ? Outcome::Changed : Outcome::Same;
+    // Only now is it certain how much room the text needs: the file may be larger than expected.
+    const std::size_t needed = std::max(wanted, size + 1);
+    if (expectedSize > 0 && IsFarTooLarge(m_nRoom, needed)) {
+        MakeRoom(needed, size);
+    }
+    m_nSize = size;
+    return bDiffers || size != oldSize ? Outcome::Changed : Outcome::Same;
 }
